The producer tests promise that generated documents are also read back, so that correctness does not rest on expected strings alone. In fact QXmlStreamReader sees only one document, and the test asks only whether an error occurred. A lost or altered value would still pass there. Every layout and escaping case should also be parsed, and the names, nesting and values found should be compared with what was written. The misplaced declaration should be refused. Please also cover a long document made of many small elements, and a document joined from the free tag and escape functions.

The comment at the top says that generated documents are read back with QXmlStreamReader, so that correctness does not rest on expected strings alone. The tests only partly do this. laysOutElements compares produce(script) with a byte string and stops there. escapes does the same, both for the producer and for VaultXMLEscape. Only staysWellFormedForAnyText opens a QXmlStreamReader.

Even that one use is weak. The loop calls readNext() until atEnd() and then checks hasError(). It never looks at a name or at a piece of text. A producer that dropped half of the value, or wrote one character in place of another, would still yield a well-formed document and pass this part. With libxml2 the content is examined further, but a build without that library has nothing beyond the error flag.

I want one helper that turns a document back into the notation the scripts already use. produce() understands "<name", ">", "=text" and "~text", so a parsed document can be expressed as a list of "<name", ">" and "=text" steps. Comparing two QStringLists is then enough to check names, nesting, order and values together. A failed QCOMPARE on lists also points at the first differing step, which is far more useful than two long byte strings.

The alternative is to write the expected reading by hand for each layout row. I prefer to derive it from the script, because the script is already the statement of what was asked for, and a later row then gets the check for free. The derivation is small: the declaration has no step, "~" becomes "=", and an empty value disappears because a parser reports no text for it. It knows nothing of line breaks or indentation, so it does not repeat the producer's own logic.

For the escaping rows I choose the opposite. There the text that comes back can differ from the text that went in, and computing the difference would mean writing the replacement rules a second time inside the test. An explicit asRead column keeps each expectation visible beside its input and its bytes.

Layout needs care in the helper. The blanks and line breaks between tags are also reported as characters, so text that is blank as a whole is dropped. Text that is not blank becomes a step wherever it occurs, which means that stray characters between two elements show up as an extra step. The price is that a value made only of blanks would also be dropped, and no row has such a value. Adjacent character tokens are joined first, since a reader is free to report one value in pieces.

Take the row "tab and line breaks kept". Its input is a, tab, b, CR LF, c, and the expected bytes are the same. Today the test ends after that comparison. Under the new lines the text is also wrapped in a Text element and parsed, and the value must come back as a, tab, b, a single line feed, c. XML requires a parser to turn CR LF into one line feed, so the asRead value rightly differs from the input here.

The second example is staysWellFormedForAnyText. Suppose U+0001 were left out of the output instead of becoming U+FFFD. The present QXmlStreamReader loop meets no error and the check passes. Under the new lines the expected text has U+FFFD at that position, the text read back is one character shorter, and the comparison of steps fails. That loss is exactly what the test ought to catch in every build.

The expected text for that test is built in the same loop as the input. A carriage return is expected as a line feed, since the one at code 13 is followed by another character and not by a line feed. The other controls below the blank, except tab and line feed, are expected as U+FFFD, which is the rule the header of the producer states. The tail has an unpaired 0xD800 and the two noncharacters, which are replaced, while the pair 0xDBFF 0xDFFF is one valid character, U+10FFFF, and has to survive.

One layout row cannot be read back as a document. "prologue leaves the last token" writes the declaration after "<A>", and XML allows a declaration only at the very start. Skipping the row would hide the reason, so the test requires the reader to report an error whenever a "?" stands later than the first step. This also proves that the helper really passes errors on and does not simply return an empty error text.

Two more layout rows are worth having once the comparison exists. One puts two values side by side, the second of them escaped, so that a value given to the wrong neighbour is noticed. The other has a declaration followed by an empty value, an empty element and a plain value under one root. Their bytes follow from the rules that the neighbouring rows already fix: a value stays on the start tag's line, and an element with no value closes on its own line.

The producer gathers its text and hands it over in blocks. The escaping row with 70000 characters makes one value cross a boundary, but there the tags and the indentation are a tiny part of the text. I therefore add a document of 3000 small items whose value lengths cycle through 0 to 96 letters, so that boundaries probably fall inside tags, blanks and entities as well. A size check above 500000 bytes keeps it several times longer than the 140000 bytes of that row. A second check compares the count of line feeds with the count of CR LF pairs, because the parser hides that difference.

VaultStartTag and VaultEndTag are declared beside VaultXMLEscape as free functions, and they render a single tag each. I join them with an escaped value by hand, parse the result and expect the same steps as for the equivalent script. This ties the free functions to the producer by meaning and not by layout, which is right because they add no line breaks.

No existing check goes away. The byte comparisons stay first, the error check moves into the shared helper's result and is still verified with its message, now with a line number, and the libxml2 part keeps working on the same document. Nothing in the producer has to change. The behaviour the new checks expect follows from its header and from the bytes already pinned down. The comment at the top gets a more exact wording, so that it says what the reader is asked to find.

@@ -2,9 +2,10 @@
  * Checks the bytes TVaultXMLProducer writes: line breaks and indentation, escaping, and the moment
  * the text reaches the device. Layout and escaping tests go through produce(), which plays a list
  * of short steps on a producer and returns the finished bytes. Other tests hold a producer
- * themselves to look at its state or to flush it. Generated documents are also read back with
- * QXmlStreamReader and, where available, libxml2, so correctness does not rest on expected strings
- * alone.
+ * themselves to look at its state or to flush it. Generated documents are also read back, so
+ * correctness does not rest on expected strings alone: readBack() turns a document into steps again
+ * with QXmlStreamReader, and these must be the names, the nesting and the values that were written.
+ * Where available, libxml2 serves as a second reader.
  */
 #include "persistence/stream/VaultXMLProducer.h"
 
@@ -26,7 +27,9 @@
     void laysOutElements();
     void escapes_data();
     void escapes();
+    void joinsTheFreeRenderings();
     void staysWellFormedForAnyText();
+    void readsBackALongDocument();
     void tracksTheCurrentTag();
     void handsTheTextOverWhenFlushed();
 #ifdef COURTLOG_HAVE_LIBXML2
@@ -73,6 +76,53 @@
     return buffer.data();
 }
 
+// What a parser finds in a document: "<name", ">" and "=text" steps as in a script, and the error
+// that stopped it, empty for a well-formed document.
+struct Reading {
+    QStringList steps;
+    QString error;
+};
+
+Reading readBack(const QByteArray& document) {
+    Reading result;
+    QString text;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            // A reader may report one value in several pieces, so they are joined first.
+            text.append(reader.text());
+            continue;
+        }
+        // Text that is blank as a whole is taken for layout. Any other text becomes a step, also
+        // where only layout belongs.
+        if (!text.trimmed().isEmpty())
+            result.steps += QString("=" + text);
+        text.clear();
+        if (token == QXmlStreamReader::StartElement)
+            result.steps += QString("<" + reader.name().toString());
+        else if (token == QXmlStreamReader::EndElement)
+            result.steps += QStringLiteral(">");
+    }
+    // The reader also reports the end when it meets an error, so leaving the loop proves nothing
+    // by itself.
+    if (reader.hasError())
+        result.error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return result;
+}
+
+// The steps readBack() has to find in the document of a script. The prologue and empty values leave
+// none, and escaped data reads like any other. Values must not hold what a parser changes.
+QStringList stepsToRead(const QStringList& script) {
+    QStringList steps;
+    for (const QString& step : script) {
+        if (step == QStringLiteral("?") || step == QStringLiteral("=") || step == QStringLiteral("~"))
+            continue;
+        steps += step.at(0).unicode() == u'~' ? QString("=" + step.mid(1)) : step;
+    }
+    return steps;
+}
+
 } // namespace
 
 void TestVaultXMLProducer::laysOutElements_data() {
@@ -87,6 +137,13 @@
     // line of its own, as in the row below.
     QTest::newRow("empty escaped value stays on one line")
         << QStringList{"<A", "<B", "~", ">", ">"} << QByteArray("<A>\r\n  <B></B>\r\n</A>\r\n");
+    QTest::newRow("values side by side")
+        << QStringList{"<A", "<B", "=1", ">", "<C", "~<2", ">", ">"}
+        << QByteArray("<A>\r\n  <B>1</B>\r\n  <C>&lt;2</C>\r\n</A>\r\n");
+    QTest::newRow("empty value, empty element and value under a prologue")
+        << QStringList{"?", "<A", "<B", "~", ">", "<C", ">", "<D", "=x", ">", ">"}
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                      "<A>\r\n  <B></B>\r\n  <C>\r\n  </C>\r\n  <D>x</D>\r\n</A>\r\n");
     // Indentation is two blanks per open element. After the end tag of B the depth is back to one,
     // so D lines up with it.
     QTest::newRow("empty element at depth")
@@ -103,18 +160,34 @@
 void TestVaultXMLProducer::laysOutElements() {
     QFETCH(QStringList, script);
     QFETCH(QByteArray, expected);
-    QCOMPARE(produce(script), expected);
+    const QByteArray document = produce(script);
+    QCOMPARE(document, expected);
+    const Reading found = readBack(document);
+    // XML allows the declaration only at the very start. A script that writes it later gives no
+    // document, and the reader has to say so.
+    if (script.lastIndexOf(QStringLiteral("?")) > 0) {
+        QVERIFY(!found.error.isEmpty());
+        return;
+    }
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    QCOMPARE(found.steps, stepsToRead(script));
 }
 
 void TestVaultXMLProducer::escapes_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected");
+    // The value a parser returns for the expected bytes.
+    QTest::addColumn<QString>("asRead");
     QTest::newRow("markup") << QStringLiteral("<a href=\"x\">Tom's & Jerry's</a>")
                             << QByteArray(
-                                   "&lt;a href=&quot;x&quot;&gt;Tom&apos;s &amp; Jerry&apos;s&lt;/a&gt;");
-    QTest::newRow("tab and line breaks kept") << QStringLiteral("a\tb\r\nc") << QByteArray("a\tb\r\nc");
+                                   "&lt;a href=&quot;x&quot;&gt;Tom&apos;s &amp; Jerry&apos;s&lt;/a&gt;")
+                            << QStringLiteral("<a href=\"x\">Tom's & Jerry's</a>");
+    // The bytes keep CR LF, but XML has every parser turn it into a single line feed.
+    QTest::newRow("tab and line breaks kept")
+        << QStringLiteral("a\tb\r\nc") << QByteArray("a\tb\r\nc") << QStringLiteral("a\tb\nc");
     QTest::newRow("non-ASCII as UTF-8")
-        << QStringLiteral("\u00E8\U0001F600") << QByteArray("\xC3\xA8\xF0\x9F\x98\x80");
+        << QStringLiteral("\u00E8\U0001F600") << QByteArray("\xC3\xA8\xF0\x9F\x98\x80")
+        << QStringLiteral("\u00E8\U0001F600");
     // Each character XML forbids becomes U+FFFD, the bytes EF BF BD. The literal is cut before the
     // letters because b to e are hex digits and would be read as part of the escape.
     QTest::newRow("controls XML cannot carry") << QString::fromUtf16(u"a\u0001b\u000Bc\u001Fd\uFFFEe")
@@ -123,41 +196,76 @@
                                                              "c"
                                                              "\xEF\xBF\xBD"
                                                              "d\xEF\xBF\xBD"
-                                                             "e");
+                                                             "e")
+                                               << QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe");
     // 70000 characters of two bytes each, and then an entity, so a block boundary must neither
     // split nor lose anything.
     QTest::newRow("longer than the pending room")
         << QString(QString(70000, u'\u00E8') + u'&')
-        << QByteArray(QByteArray("\xC3\xA8").repeated(70000) + "&amp;");
+        << QByteArray(QByteArray("\xC3\xA8").repeated(70000) + "&amp;")
+        << QString(QString(70000, u'\u00E8') + u'&');
     QTest::newRow("unpaired surrogates")
-        << QString::fromUtf16(u"x\xD800y\xDC00") << QByteArray("x\xEF\xBF\xBDy\xEF\xBF\xBD");
+        << QString::fromUtf16(u"x\xD800y\xDC00") << QByteArray("x\xEF\xBF\xBDy\xEF\xBF\xBD")
+        << QStringLiteral("x\uFFFDy\uFFFD");
 }
 
 void TestVaultXMLProducer::escapes() {
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
+    QFETCH(QString, asRead);
     QCOMPARE(produce({"~" + text}), expected);
     // The free function and the producer must agree, so both are held to the same bytes.
     QCOMPARE(VaultXMLProducer::VaultXMLEscape(text).toUtf8(), expected);
+    // A value alone is no document, so it gets an element around it before it is parsed.
+    const Reading found = readBack(produce({"?", "<Text", "~" + text, ">"}));
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    const QStringList steps{"<Text", "=" + asRead, ">"};
+    QCOMPARE(found.steps, steps);
+}
+
+// Tags and a value rendered by the free functions and joined by hand mean the same as the
+// producer's document, although they have no layout.
+void TestVaultXMLProducer::joinsTheFreeRenderings() {
+    const QString value = QStringLiteral("1 < 2 & \"\u00E8\"");
+    const QString joined = VaultXMLProducer::VaultStartTag(QStringLiteral("A")) +
+                           VaultXMLProducer::VaultStartTag(QStringLiteral("B")) +
+                           VaultXMLProducer::VaultXMLEscape(value) +
+                           VaultXMLProducer::VaultEndTag(QStringLiteral("B")) +
+                           VaultXMLProducer::VaultEndTag(QStringLiteral("A"));
+    const Reading found = readBack(joined.toUtf8());
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    const QStringList script{"<A", "<B", "~" + value, ">", ">"};
+    QCOMPARE(found.steps, stepsToRead(script));
+    QCOMPARE(readBack(produce(script)).steps, found.steps);
 }
 
 // Every text, whatever it holds, renders into a document a conforming parser reads back.
 void TestVaultXMLProducer::staysWellFormedForAnyText() {
     QString all;
+    QString asRead;
     // Adds the characters 0 to 255 one by one. The zero could not come from a literal, where it
     // would end the text.
-    for (char16_t c = 0; c < 0x0100; ++c)
+    for (char16_t c = 0; c < 0x0100; ++c) {
         all += QChar(c);
+        // A parser turns the lone carriage return into a line feed. Of the other controls below
+        // the blank only tab and line feed get through, the rest is replaced.
+        if (c == u'\r')
+            asRead += QChar(u'\n');
+        else if (c < 0x0020 && c != u'\t' && c != u'\n')
+            asRead += QChar(QChar::ReplacementCharacter);
+        else
+            asRead += QChar(c);
+    }
     // 0xD800 stands alone because another high surrogate follows, while 0xDBFF and 0xDFFF form a
-    // valid pair.
+    // valid pair, the character U+10FFFF.
     all += QString::fromUtf16(u"<&>\"'\xD800\xDBFF\xDFFF\uFFFE\uFFFF\U0001F600");
+    asRead += QStringLiteral("<&>\"'\uFFFD\U0010FFFF\uFFFD\uFFFD\U0001F600");
     const QByteArray document = produce({"?", "<Root", "<Text", "~" + all, ">", ">"});
-    QXmlStreamReader reader(document);
-    while (!reader.atEnd())
-        reader.readNext();
-    // The reader also reports the end when it meets an error, so leaving the loop proves nothing
-    // by itself.
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    const Reading found = readBack(document);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    // A well-formed document may still have lost something, so the whole value is compared.
+    const QStringList steps{"<Root", "<Text", "=" + asRead, ">", ">"};
+    QCOMPARE(found.steps, steps);
 #ifdef COURTLOG_HAVE_LIBXML2
     xmlDocPtr doc = xmlReadMemory(document.constData(), int(document.size()), "text.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -174,6 +282,28 @@
     // to be trimmed off first.
     QVERIFY(text.trimmed().endsWith(QStringLiteral("\U0001F600")));
 #endif
+}
+
+// Many small elements instead of one long value: wherever the text is cut into blocks, tags,
+// indentation and entities come through whole and in order.
+void TestVaultXMLProducer::readsBackALongDocument() {
+    QStringList script{"?", "<Root"};
+    for (int i = 0; i < 3000; ++i) {
+        // The changing length moves the following tags, so the cuts do not always meet the same
+        // spot of an item. The number tells the items apart.
+        const QString value = QString(i % 97, u'\u00E8') + "<" + QString::number(i);
+        script += QStringList{"<Item", "<Name", "~" + value, ">", "<Note", "~", ">", "<Empty", ">", ">"};
+    }
+    script += QStringLiteral(">");
+    const QByteArray document = produce(script);
+    // Several times the longest value of the escaping rows, which has 140000 bytes.
+    QVERIFY(document.size() > 500000);
+    // No value holds a line break, so each one is layout and must be CR LF. The reader cannot tell,
+    // because it turns them all into line feeds.
+    QCOMPARE(document.count("\n"), document.count("\r\n"));
+    const Reading found = readBack(document);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    QCOMPARE(found.steps, stepsToRead(script));
 }
 
 void TestVaultXMLProducer::tracksTheCurrentTag() {
